The tests in this file repeat the same set-and-read-back sequence for text objects, spelling out each object identifier twice, so the two can drift apart. Have that round trip stated once, with failures naming the object, and keep what is checked today.

The block test and PlainRows both store a text by hand: an ASSERT_EQ that SetText returns error 0, then an EXPECT_EQ that Get returns the same text. This happens for kTransferBlock, for the ".6.2.0" object and for the ".3.1.0" object. In PlainRows the identifier is built twice per object, and "5551234" is also typed twice. A later change could alter one half of a pair and leave the set and the read pointing at different objects.

I put the pair into a fixture method, ExpectTextStored, which takes the identifier and the text. The fixture is the right place because the method needs the mib member. I considered adding it to MibClient instead, but that class only returns results and makes no gtest assertions, so the expectation belongs here. A macro would keep the caller's line number in a failure, but streaming the identifier into both assertions is enough to tell the objects apart. The 1025-octet case stays written out, because it expects a refusal and then reads back the earlier text, which is a different sequence.

One detail changes. ASSERT_EQ inside a void method returns from that method and not from the test. If the ".6.2.0" set were refused with error 3, the test stops there today. With the method, the read-back is skipped, the failure is recorded, and the remaining checks in PlainRows still run. The test fails either way, and the later checks there do not depend on the stored text. In the block test, a refused set would probably make the final comparison with full fail as well, which is only an additional message.

For 1500 'r' characters sent to ".6.2.0", the present lines compare the error with 0 and the read text with the 1500 characters, and the method makes the same two comparisons. The same holds for "5551234" at ".3.1.0" and for the 1024-octet block. The remark that remote text has no bound becomes a comment, since the shared assertion cannot carry a message specific to one object. These are existing tests exercising the method, so no new case is needed.

@@ -42,6 +42,11 @@
         BrenSetFileTransferPoll(&CountingPoll);
     }
     void TearDown() override { BrenSetFileTransferPoll(nullptr); }
+    // Sets a text that must be accepted and reads the same text back.
+    void ExpectTextStored(const std::string& oid, const std::string& text) {
+        ASSERT_EQ(mib.SetText(oid, text).error, 0u) << oid;
+        EXPECT_EQ(mib.Get(oid).text, text) << oid;
+    }
     mib_test::MibClient mib;
 };
 
@@ -60,8 +65,7 @@
 TEST_F(BrenStatusTest, BlockTakesUpTo1024Octets) {
     // 1024 octets is the largest block accepted. 1025 is refused and leaves the full block stored.
     const std::string full(1024, '\x5A');
-    ASSERT_EQ(mib.SetText(kTransferBlock, full).error, 0u);
-    EXPECT_EQ(mib.Get(kTransferBlock).text, full);
+    ExpectTextStored(kTransferBlock, full);
     EXPECT_EQ(mib.SetText(kTransferBlock, std::string(1025, 'x')).error, uint32_t{kSnmpBadValue});
     EXPECT_EQ(mib.Get(kTransferBlock).text, full) << "nothing stored";
 }
@@ -92,13 +96,11 @@
 TEST_F(BrenStatusTest, PlainRows) {
     g_DataBase.Set(dbo::brenSensorPercent, 95, 0, 2);
     EXPECT_EQ(mib.Get(kBren + ".5.9.0").word, 95u) << "third percentage";
-    const std::string text(1500, 'r');
-    ASSERT_EQ(mib.SetText(kBren + ".6.2.0", text).error, 0u) << "remote text has no bound";
-    EXPECT_EQ(mib.Get(kBren + ".6.2.0").text, text);
+    // Remote text has no bound.
+    ExpectTextStored(kBren + ".6.2.0", std::string(1500, 'r'));
     // 4 is out of range for .3.2.
     EXPECT_EQ(mib.SetInt(kBren + ".3.2.0", 4).error, uint32_t{kSnmpBadValue});
-    ASSERT_EQ(mib.SetText(kBren + ".3.1.0", "5551234").error, 0u);
-    EXPECT_EQ(mib.Get(kBren + ".3.1.0").text, "5551234");
+    ExpectTextStored(kBren + ".3.1.0", "5551234");
     EXPECT_EQ(mib.SetText(kBren + ".9.1.0", "x").error, uint32_t{kSnmpNoSuchName}) << "ro";
     ASSERT_EQ(mib.SetInt(kBren + ".5.5.0", 4321).error, 0u);
     EXPECT_EQ(g_DataBase.Get(dbo::brenLCDPassword), 4321u);
